The conversation client builds several values in steps. The registration result, the status answer and the identifier answer are declared empty and then filled inside a try block. The stored conversation state is overwritten field by field inside bare lock blocks. A reader has to check that no placeholder is ever used and that no field is forgotten. We want each of these values to be complete when it first appears, and a failed request to be visible as having no answer. Registration, status and identifier handling must behave as today. Error texts keep their wording; only the source position at their end may differ.

The awkward pattern appears in three forms here. In the first, a variable is declared with a placeholder value, a try block assigns the real one, and a catch-all handler logs the failure. `processed` in the registration, `status` in the status handler and `identifier` in the identifier handler are all written that way. The type of the variable does not say whether it holds an answer, so the reader has to follow the control flow to find out.

The second form is the bare brace block that exists only to limit the life of a lock on `m_stateMutex`. Storing the instance id, applying a queued sample, applying the status answer and applying the identifier answer each open such a block. Three of them then copy a structure one member at a time. The third form is the reverse in `OnStatusUpdate`: `state` and `instanceId` are declared empty so that a block can copy into them.

None of this is a malfunction. When a fetch throws, the handlers return before they touch the placeholder, and the registration relies on `processed` still being false. The weakness is that correctness rests on those early returns. If someone turned one of them into a fall-through, a default-constructed status would be applied silently. Its `activityStatus` is 1, which means inactive, so the client would treat a failed read as the end of the conversation.

For the fetches I want the absence of an answer to be part of the type, and `std::optional` expresses exactly that. A small file-local template, `ResultOrLog`, runs a callable and returns its result, or logs the exception under the caller's name and returns `std::nullopt`. All three catch blocks already write the same message shape, a name followed by a colon, a space and the exception text, so one function can serve them without altering a word.

The logging header already offers `TryExecuteBool`, which also swallows and logs exceptions, and I considered it for the registration. It only answers a bool, so it cannot carry a status or an identifier, and its message probably has different wording. Using it in one place and something else in the two handlers would leave two conventions for one job. A local helper keeps the three messages as they are.

For the stores I add `StoreUnder`, which takes the mutex, the target and a finished value, and moves the value into the target while the lock is held. I prefer it to a new member function because a member would have to be declared in the class, and nothing outside this source file needs it. Its type parameter is deduced from the target, so the call can pass a plain braced list for `m_state` and `m_identifier`, which are both simple aggregates.

There is a small side benefit in the locking. At present the two strings of the status are copied while `m_stateMutex` is held. With `StoreUnder` the argument is built before the function takes the lock, so only the move happens under it. That fits the mutex's role of being held just long enough to copy state. The order of the locks does not change: in the handlers, `m_mutex` is still taken first and `m_stateMutex` inside it.

Replacing the whole structure also changes what happens if `ConversationState` ever grows. Today a new member that nobody copies here keeps its old content next to fresh values. With a braced list that omits it, the member falls back to its default. For the members that exist now the two are equivalent, because all three are supplied in declaration order: activity status, session, security level. The identifier has the same property with source address, target address and connection id.

In `OnStatusUpdate` the snapshot can come from an immediately invoked lambda that locks, returns a pair of copies and is unpacked with a structured binding. The returned pair is constructed before the lock guard is destroyed, so the state and the instance id still come from one critical section. Two separate locked reads would be simpler to write, but they would give up that guarantee. Both names become const, which suits the function, since it only reads them.

Take a status answer with `activityStatus` 0, session "2" and security level "1". Under the present lines `status` starts as a default object, is overwritten by the answer, and `m_state` then receives 0, "2" and "1" in three assignments. Under the new lines `status` is an optional that holds the answer from the start, and `m_state` receives the same three values as one object. `OnStatusUpdate` runs afterwards in both cases.

Now suppose `Status.Get()` leads to an exception with the text "no answer". Today the catch block logs the handler name, a colon and "no answer", and the handler returns. With the helper the same text is logged, `status` is empty, and the handler returns at `if (!status)`. `MayApply` is not reached either way, so the request number is not recorded as applied and `m_state` stays untouched.

The registration has two ways to fail, and they must stay distinct in the log. If `Subscribe(id)` or `ProcessServiceHandle` throws, today's code writes the exception message and then the message about the service handle. If `ProcessServiceHandle` merely returns false, only the second message appears. Testing `processed.value_or(false)` preserves this: an empty optional and a contained false both lead into the error branch, but only the throwing case has already logged an exception.

One visible difference remains. `VLMR_FILE_LINE` expands where it is written, so the position at the end of the three exception messages now points into `ResultOrLog` rather than into the individual function. The name at the front still identifies the origin, so I accept that. A macro could keep the exact position, but it would be a worse idiom than the one being replaced. Any log filter that matches on line numbers would still have to be checked, though such a filter would break with any change to the file.

Tests should pin down the behaviour rather than the helpers. A successful status notification should leave all three values readable through `GetConversationState`, which the ECU reset code relies on for the session. A getter that fails should leave the previous state in place and produce one error that starts with the handler's name. A registration whose look-up throws should log both messages, and one that finds no instance should log only the service-handle error. For the compiler, `<optional>` is the one new include; `std::make_pair` and `std::move` come from `<utility>`, which has to be included as well and already is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,26 @@
 // Under DiagStatusMutex.
 bool DiagStatusSettledLocked() {
     return !DiagStatusHandlerRunning || (DiagStatusChangesPending == 0 && !DiagStatusChangesInHand);
+}
+
+// What `fetch` returns, or nothing when it throws; the exception is then
+// logged under the name of the caller.
+template <typename Fetch>
+auto ResultOrLog(const char* caller, const Fetch& fetch) -> std::optional<decltype(fetch())> {
+    try {
+        return fetch();
+    } catch (...) {
+        LogError() << caller << ": " << ExceptionText(std::current_exception()) << VLMR_FILE_LINE;
+    }
+    return std::nullopt;
+}
+
+// Moves `value` into `target` under the mutex that guards it; the value is
+// complete before the mutex is taken.
+template <typename T>
+void StoreUnder(std::mutex& mutex, T& target, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(value);
 }
 
 }  // namespace
@@ -131,21 +152,13 @@
     LogInfo() << "registering diagnosticconversation with DM" << VLMR_FILE_LINE;
     const auto entry = metaInfo.find("ProtocolId");
     const std::string id = entry == metaInfo.end() ? std::string("invalid") : entry->second;
-    bool processed = false;
-    try {
-        processed = ProcessServiceHandle(Subscribe(id));
-    } catch (...) {
-        LogError() << "KivDMConversation::registerConversation: " << ExceptionText(std::current_exception())
-                   << VLMR_FILE_LINE;
-    }
-    if (!processed) {
+    const auto processed =
+        ResultOrLog("KivDMConversation::registerConversation", [&] { return ProcessServiceHandle(Subscribe(id)); });
+    if (!processed.value_or(false)) {
         LogError() << " error while processing the service handle forinstance ID [" << id << "]" << VLMR_FILE_LINE;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_instanceId = id;
-    }
+    StoreUnder(m_stateMutex, m_instanceId, id);
     m_registered.store(true);
     status_changed();
 }
@@ -206,13 +219,10 @@
 bool KivDMConversation::IsValid(const std::shared_ptr<Proxy>& proxy) const { return proxy != nullptr; }
 
 void KivDMConversation::OnStatusUpdate() {
-    ConversationState state;
-    std::string instanceId;
-    {
+    const auto [state, instanceId] = [this] {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        state = m_state;
-        instanceId = m_instanceId;
-    }
+        return std::make_pair(m_state, m_instanceId);
+    }();
     const bool wasActive = m_wasActive;
     const std::string previousSession = m_previousSession;
     const bool active = state.activityStatus == 0;
@@ -251,12 +261,8 @@
         if (!sample || !MayApply(kStatusHandler, proxy, ++m_statusRequests, m_statusApplied)) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> stateLock(m_stateMutex);
-            m_state.activityStatus = sample->activityStatus;
-            m_state.diagnosticSession = sample->diagnosticSession;
-            m_state.diagnosticSecurityLevel = sample->diagnosticSecurityLevel;
-        }
+        StoreUnder(m_stateMutex, m_state,
+                   {sample->activityStatus, sample->diagnosticSession, sample->diagnosticSecurityLevel});
         OnStatusUpdate();
     });
 }
@@ -343,23 +349,16 @@
     }
     // The samples may lag behind the manager: the current value comes last.
     const uint64_t request = ++m_statusRequests;
-    zov::dm::types::DiagnosticConversationStatusType status;
-    try {
-        status = Await(proxy->Status.Get());
-    } catch (...) {
-        LogError() << handler << ": " << ExceptionText(std::current_exception()) << VLMR_FILE_LINE;
+    const auto status = ResultOrLog(handler, [&] { return Await(proxy->Status.Get()); });
+    if (!status) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!MayApply(handler, proxy, request, m_statusApplied)) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> stateLock(m_stateMutex);
-        m_state.activityStatus = status.activityStatus;
-        m_state.diagnosticSession = status.diagnosticSession;
-        m_state.diagnosticSecurityLevel = status.diagnosticSecurityLevel;
-    }
+    StoreUnder(m_stateMutex, m_state,
+               {status->activityStatus, status->diagnosticSession, status->diagnosticSecurityLevel});
     OnStatusUpdate();
 }
 
@@ -372,22 +371,15 @@
     }
     proxy->Identifier.GetNewSamples([](const auto&) {});
     const uint64_t request = ++m_identifierRequests;
-    zov::dm::types::DiagnosticConversationIdentifierType identifier;
-    try {
-        identifier = Await(proxy->Identifier.Get());
-    } catch (...) {
-        LogError() << handler << ": " << ExceptionText(std::current_exception()) << VLMR_FILE_LINE;
+    const auto identifier = ResultOrLog(handler, [&] { return Await(proxy->Identifier.Get()); });
+    if (!identifier) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!MayApply(handler, proxy, request, m_identifierApplied)) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> stateLock(m_stateMutex);
-        m_identifier.sourceAddress = identifier.sourceAddress;
-        m_identifier.targetAddress = identifier.targetAddress;
-        m_identifier.connectionId = identifier.connectionId;
-    }
+    StoreUnder(m_stateMutex, m_identifier,
+               {identifier->sourceAddress, identifier->targetAddress, identifier->connectionId});
     OnStatusUpdate();
 }
